The tests that run talvo-plot can accept a wrong outcome. The summary test would take 12 pierces for 1 and a total of 163.9 s for 63.9 s, and its expected time depends on whether `--json` is given, so neither format can be tried with other settings. The summary and export tests read an exit code without asking whether the program crashed. A failed run also says little about why.

Make these checks exact, cover both formats at both sets of rates and delays, show the program's output on failure, and stop at the start if the generated hole is not a complete program.

The summary test looks for its expected texts with `out.contains(part)`, which ignores what follows the text. In the lines format it looks for `pierces: 1`, and the output `pierces: 12` contains that text just as `pierces: 1` does. The pierce count is one of the numbers an operator quotes a job from, so a test that cannot tell 1 from 12 misses the mistake it exists to catch.

The same loop has a smaller flaw. The expected bytes for that row are `pierces: 1\nrapid_time_s: 0.6\n`, and splitting them at the newline gives three parts, the last of which is empty. Every output contains an empty text, so one of the three passes checks nothing. It does no harm, but it suggests more coverage than there is.

The total time is also checked as a bare substring. For the lines row the cuts take (10 + 96π) / 300 × 60, about 62.32 s. With 0.6 s of rapid and 1 s of pierce that makes about 63.92 s, so the test looks for `63.9`. An output of 163.9 contains that too. The check has to refuse a number that merely ends in the right digits.

Next, the expected time comes from `options.contains("--json")`. The output format has nothing to do with the rapid rate or the pierce delay, yet the expression uses it to choose between 10000 with 2 s and 3800 with 1 s. This holds for the two present rows by coincidence. A JSON row with a rate of 3800 and a delay of 1 would be expected to give 64.5, although the right answer is 63.9, so such a row cannot simply be written down.

I therefore let each row state the rate and the delay its options lead to, and compute the time from those two values. The existing rows keep their expectations: 63.9 for the lines row and, at 10000 and 2 s, about 64.55 s for the JSON row, which is still sought as `64.5`. That opens the way for the two missing combinations, lines at the default rate and JSON with both options. They show that the options act alike in both formats.

For the exact comparison I considered parsing the output into names and values, with a JSON parser for one format and a line splitter for the other. That needs two readers, and for JSON it would give up the present check that `"pierces": 1` and `"cuts_without_feed": 0` stand side by side in that spelling. Regular expressions keep the texts as they are and only say where the numbers must end, so each expectation is at least as strict as today's.

The number endings need some care. A count must be followed by neither a digit nor a point, so 1 is not 12 and not 1.5. The rapid time is 38 / 3800 × 60, which is exactly 0.6, but how many decimals the summary prints is not something this test should fix. Its pattern allows zeros after 0.6 and no other digit: 0.6 and 0.60 pass, while 0.65, which passes today, does not.

For the total I only bound the left side. The true value is about 63.9186, so an output with more decimals may rightly continue after 63.9, and today's check allows that. A lookbehind that refuses a digit or a point before the number is enough to reject 163.9. The number goes through `QRegularExpression::escape`, because an unescaped point would match any character.

Then there is how a run ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The refusal test asks for that, but the export and summary tests compare the exit code right after `waitForFinished`, which also returns true for a process that crashed. They may well fail on a crash anyway, but they rest on a number Qt does not promise.

Three tests start the same program, wait 20 seconds and read its result, each with its own subset of the checks. Adding an `exitStatus()` line to two of them would close the gap today and leave it open for the next test. One helper, `RunPlot`, settles it: it records whether the run ended by itself and in time, and sets the exit code only in that case. `EndedWith` then combines both conditions, so no caller can check one and forget the other.

The failure messages matter for the same reason. When the exit code is wrong, the present tests show two numbers, while the reason the program printed on standard error is discarded. The helper composes a report with the arguments, the exit code or the error text from `QProcess`, and both output streams. For a refused file I show the expected message together with that report, so the reader sees at once which reason came instead.

One more run is taken on trust. `WriteHoleInto` runs the generator and writes whatever it printed, without looking at how the generator ended. If it did not start, the hole is an empty file, `initTestCase` passes, and the tests that use the hole fail later with misleading messages. I check there that the file contains `M30`, the end word the kerf test in this class already searches for in the same file, so the check asks nothing new of the generator.

The comment that describes the generated hole, with its rapid of 38, lead-in of 10 and circle of radius 48, stands above the test of laying one layer over another, which uses no hole at all. Those figures are what the summary test's arithmetic rests on, so the comment belongs there, extended by a sentence on the rate and delay each row states.

What the tests should pin down is then plain: one pierce and no other count, a rapid time of 0.6 at 3800, the total for both settings in both formats, and a normal end with exit code 0 or 1 as the case demands. The pixel checks on the exported picture and the refusal messages keep their meaning. The new option combinations use only options the existing rows already pass, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -28,6 +29,42 @@
 using test_support::WriteFile;
 using test_support::WriteHoleInto;
 
+namespace {
+
+/// How one run of talvo-plot went.
+struct PlotRun {
+  bool ended = false;  ///< by itself and in time; otherwise there is no exit code to judge
+  int exitCode = -1;
+  QByteArray out, err;
+  QByteArray report;  ///< the arguments, the end and the output, for a failed check to show
+
+  bool EndedWith(int code) const { return ended && exitCode == code; }
+};
+
+/// Runs talvo-plot and waits for its end, 20 seconds at most.
+PlotRun RunPlot(const QStringList& args) {
+  QProcess plot;
+  plot.start(QStringLiteral(TALVO_PLOT), args);
+  PlotRun run;
+  run.ended = plot.waitForFinished(20000) && plot.exitStatus() == QProcess::NormalExit;
+  QString end = plot.errorString();
+  if (run.ended) {
+    run.exitCode = plot.exitCode();
+    end = QStringLiteral("exit code %1").arg(run.exitCode);
+  }
+  run.out = plot.readAllStandardOutput();
+  run.err = plot.readAllStandardError();
+  run.report = QStringLiteral("%1: %2\n").arg(args.join(QLatin1Char(' ')), end).toUtf8() + run.out + run.err;
+  return run;
+}
+
+/// True when the regular expression `pattern` matches somewhere in `text`.
+bool Shows(const QByteArray& text, const QString& pattern) {
+  return QRegularExpression(pattern).match(QString::fromUtf8(text)).hasMatch();
+}
+
+}  // namespace
+
 class TestPlotPicture : public QObject {
   Q_OBJECT
 
@@ -35,6 +72,10 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     hole_ = WriteHoleInto(dir_);
+    // A generator that did not run leaves an empty file: say so here, not in the tests that use it.
+    QFile hole(hole_);
+    QVERIFY(hole.open(QIODevice::ReadOnly));
+    QVERIFY2(hole.readAll().contains("M30"), "the generated hole is not a whole program");
   }
 
   // Each test starts from the settings a new operator has.
@@ -42,10 +83,8 @@
 
   void exportDrawsThePath() {
     const QString out = dir_.filePath(QStringLiteral("hole.png"));
-    QProcess plot;
-    plot.start(QStringLiteral(TALVO_PLOT), {hole_, "--export", out, "--size", "600x500"});
-    QVERIFY(plot.waitForFinished(20000));
-    QCOMPARE(plot.exitCode(), 0);
+    const PlotRun run = RunPlot({hole_, "--export", out, "--size", "600x500"});
+    QVERIFY2(run.EndedWith(0), run.report.constData());
     QImage image(out);
     QCOMPARE(image.size(), QSize(600, 500));
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -108,7 +147,6 @@
              qPrintable(QStringLiteral("cut %1 pierce %2 of %3").arg(cut).arg(pierce).arg(area)));
   }
 
-  // The generated hole: a rapid of 38, a lead-in of 10 at F300 and a circle of radius 48.
   // A crowded view is traced by two cores, the second into a layer laid over the first's
   // picture: that must keep the single pass's rule, cuts over everything and rapids only on
   // free pixels, whichever core drew which.
@@ -176,29 +214,43 @@
     }
   }
 
+  // The generated hole: a rapid of 38, a lead-in of 10 at F300 and a circle of radius 48. Each
+  // row states the rapid rate and the pierce delay its options lead to, the default rate included.
   void summaryFromTheCommandLine_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("lines") << QStringList{"--rapid-rate", "3800", "--pierce-delay", "1"}
-                           << QByteArray("pierces: 1\nrapid_time_s: 0.6\n");
-    QTest::newRow("json") << QStringList{"--json", "--pierce-delay", "2"}
-                          << QByteArray("\"pierces\": 1, \"cuts_without_feed\": 0");
+    QTest::addColumn<double>("rapidRate");
+    QTest::addColumn<double>("pierceDelay");
+    QTest::addColumn<QStringList>("expected");  // regular expressions
+    // Each says where its number ends: 1 is neither 12 nor 1.5, and 0.6 may be written 0.60.
+    const QString linePierces = QStringLiteral("\\bpierces: 1(?![\\d.])");
+    const QString lineRapidTime = QStringLiteral("\\brapid_time_s: 0\\.60*(?!\\d)");
+    const QString jsonPierces = QStringLiteral("\"pierces\": 1, \"cuts_without_feed\": 0(?![\\d.])");
+    QTest::newRow("lines") << QStringList{"--rapid-rate", "3800", "--pierce-delay", "1"} << 3800.0 << 1.0
+                           << QStringList{linePierces, lineRapidTime};
+    QTest::newRow("lines, default rate") << QStringList{"--pierce-delay", "2"} << 10000.0 << 2.0
+                                         << QStringList{linePierces};
+    QTest::newRow("json") << QStringList{"--json", "--rapid-rate", "3800", "--pierce-delay", "1"} << 3800.0 << 1.0
+                          << QStringList{jsonPierces};
+    QTest::newRow("json, default rate") << QStringList{"--json", "--pierce-delay", "2"} << 10000.0 << 2.0
+                                        << QStringList{jsonPierces};
   }
   void summaryFromTheCommandLine() {
     QFETCH(QStringList, options);
-    QFETCH(QByteArray, expected);
-    QProcess plot;
-    plot.start(QStringLiteral(TALVO_PLOT), QStringList{hole_, "--summary"} + options);
-    QVERIFY(plot.waitForFinished(20000));
-    QCOMPARE(plot.exitCode(), 0);
-    const QByteArray out = plot.readAllStandardOutput();
-    for (const QByteArray& part : expected.split('\n')) {
-      QVERIFY2(out.contains(part), out.constData());
+    QFETCH(double, rapidRate);
+    QFETCH(double, pierceDelay);
+    QFETCH(QStringList, expected);
+    const PlotRun run = RunPlot(QStringList{hole_, "--summary"} + options);
+    QVERIFY2(run.EndedWith(0), run.report.constData());
+    for (const QString& pattern : expected) {
+      QVERIFY2(Shows(run.out, pattern),
+               qPrintable(QStringLiteral("no %1 in %2").arg(pattern, QString::fromUtf8(run.report))));
     }
     // 10 at F300 and 96π at F300, the rapid and the pierce.
-    const double time =
-        (10 + 96 * std::numbers::pi) / 300 * 60 + (options.contains("--json") ? 38.0 / 10000 * 60 + 2 : 0.6 + 1);
-    QVERIFY2(out.contains(QString::number(time, 'f', 1).toUtf8()), out.constData());
+    const double time = (10 + 96 * std::numbers::pi) / 300 * 60 + 38 / rapidRate * 60 + pierceDelay;
+    // The number may go on with more decimals, but must not be the tail of a longer one.
+    const QString total = QString::number(time, 'f', 1);
+    QVERIFY2(Shows(run.out, QStringLiteral("(?<![\\d.])") + QRegularExpression::escape(total)),
+             qPrintable(QStringLiteral("no time of %1 in %2").arg(total, QString::fromUtf8(run.report))));
   }
 
   void exportRefusesBadFiles_data() {
@@ -221,12 +273,10 @@
     const QString file = dir_.filePath(QStringLiteral("bad-%1.txt").arg(QTest::currentDataTag()));
     if (!content.isNull()) WriteFile(file, content);
     if (content == "big") QVERIFY(QFile::resize(file, 100LL * 1024 * 1024));
-    QProcess plot;
-    plot.start(QStringLiteral(TALVO_PLOT), {file, "--export", dir_.filePath(QStringLiteral("bad.png"))});
-    QVERIFY(plot.waitForFinished(20000));
-    QCOMPARE(plot.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(plot.exitCode(), 1);
-    QVERIFY2(QString::fromUtf8(plot.readAllStandardError()).contains(message), qPrintable(message));
+    const PlotRun run = RunPlot({file, "--export", dir_.filePath(QStringLiteral("bad.png"))});
+    QVERIFY2(run.EndedWith(1), run.report.constData());
+    QVERIFY2(QString::fromUtf8(run.err).contains(message),
+             qPrintable(QStringLiteral("no %1 in %2").arg(message, QString::fromUtf8(run.report))));
   }
 
  private:
